When page numbering of a TIFF fails, callers get a bare false. Nothing tells a refused header from an unreadable page, a short write or a file that does not open, and the exception's message is lost. A tag-only structure whose writing falls short sets the abort flag without a reason, and a maker note whose entry count exceeds its data is written silently. Log the cause and place of these failures, list pages skipped during numbering on request, and give the progress record a reason for the tag-only failure. Return values and written bytes stay the same.

The weakness is that this code knows exactly why something goes wrong and then discards it. NumberTIFFPages has three separate return false statements: one for a header it refuses, one for an IFD that LoadTIFFIfd cannot load, and one for a write that moves fewer than 4 bytes. NumberTIFFFilePages adds a fourth path, where it catches Exception without even naming the object, so the Message of a failed open disappears. The batch converter, the editing save and the multipage writer all call NumberTIFFFilePages and receive only a bool, so none of them can say more than that numbering failed.

Two other spots are quiet in a different way. WriteTIFFStream ends its tag-only form with Progress.Abort() when a write has fallen short. TIOProgressState also offers Fail, which aborts in the same way but first stores a reason if none is held yet. MakerNoteBlock stops its loop at the last entry that lies wholly inside the block, and its comment admits that the count may promise more, yet nobody learns that this has happened.

For the log I use a Qt logging category. The file already depends on QtCore, so this needs one header and no new library. A category lets someone filter these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them.

The obvious alternative is to have NumberTIFFPages hand its reason back through an extra parameter or a richer return type. That would alter a function that other files call and that existing tests check as a bool. Logging where the failure is detected keeps both signatures as they are, and it is also the only point where the page index and the stream offset are both at hand.

For the refused header, the condition combines HeaderOk and LittleEndian, which hides several different cases. TTIFFChain already separates them with Magic, BigTIFF and LittleEndian, so a small function can turn the chain into a phrase. It tests Magic first, because without a byte-order mark the other fields say nothing useful. BigTIFF comes next, then big-endian, and anything left is an unreadable header. The decision to refuse stays with the existing condition, and the phrase is asked for only after that decision.

Take a well-formed file that starts with "MM". The walk should give HeaderOk true and LittleEndian false, so the present lines return false and say nothing. With the new lines the result is still false, but the log carries "Pages not numbered: big-endian file". If the call comes through NumberTIFFFilePages, a second warning names the file. I accept two lines for one failure, because the stream function does not know a file name and the file function does not know the cause.

A failure in the middle of the chain matters more, because the pages before it have already been renumbered and the file is left partly changed. Both messages for that case therefore give the page as a number counted from 1, the total, and the absolute position of the IFD. The total in the message is Ifds.size() itself and not Total, which is capped at 65535 for the 16-bit field. The wrapper says that page numbering failed for the file, and does not claim that nothing was rewritten, since that could be untrue.

Pages without a fitting tag are a different matter. The function passes over them by design and still returns true, so a warning would be noise for a correct file. I report them at debug level, and the text says whether tag 297 is absent or present in another form, because the two call for different follow-up. A final debug line gives the number of pages and how many were skipped. It is reached only when the whole run succeeds.

For the maker note, the number of whole entries that fit is (B.size() - 2) / 12, which matches the loop's condition 2 + (I + 1) * 12 <= B.size(). The early return for blocks under 2 bytes guarantees that the subtraction is not negative. Suppose a block of 50 bytes has a count of 10. The loop handles 4 entries, because 2 + 48 is 50 and a fifth would need 62 bytes. Today that passes unnoticed; afterwards the log says that the note promises 10 entries but has room for 4. The loop and the bytes it produces are untouched, so a damaged note is still written as it is held.

In the tag-only writer, replacing Abort with Fail has one effect that a caller can notice: if the record has a Reason string and it is empty, it now receives a sentence. An earlier reason is kept, and a record without a Reason pointer behaves as before. The sentence is short and has no final stop, as the declaration of Fail asks. The log line adds what the sentence leaves out, namely Base and the distance from Base to End. With Base at 12 and End at 112, it reports a structure at 12 and 100 bytes. The return value is still 0 in that case.

I considered giving the log message to Fail as well, so that there is only one text. The stored reason probably ends up in front of a user as the engine's last error, though, and stream offsets do not help there. Two texts for two readers seem right to me.

A test should pin the parts that callers depend on. A stream that accepts too few bytes should make the tag-only WriteTIFFStream return 0, set the abort flag and fill an empty Reason, while a Reason that already holds text must survive. For numbering, a big-endian stream should still give false, and a file name that cannot be opened should still give false without an exception escaping. The exact wording of the log messages is better left unpinned, though a message handler could check that one arrives.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include "formats/tiff/TiffTagWriter_p.h"
 #include "formats/tiff/tiffilt_p.h"
@@ -16,6 +17,21 @@
 using namespace tiffw;
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTiffWrite, "formats.tiff.write", QtInfoMsg)
+
+// Why a file's pages are not numbered; meant for a chain that has already been refused.
+const char *ChainRefusal(const TTIFFChain &Chain) {
+  // Without the byte-order mark the other fields mean nothing, so it is tested first.
+  if (!Chain.Magic)
+    return "no TIFF byte-order mark";
+  if (Chain.BigTIFF)
+    return "BigTIFF file";
+  if (!Chain.LittleEndian)
+    return "big-endian file";
+  return "unreadable TIFF header";
+}
 
 // The maker note: the held IFD with its out-of-line offsets moved by the block's position.
 QByteArray MakerNoteBlock(TIOParamsVals &P, int64_t BlockPos) {
@@ -28,6 +44,10 @@
   auto *D = reinterpret_cast<uint8_t *>(B.data());
   // Always read as little-endian, the order ReadMakerNote stores whatever the source file used.
   const int Count = TIFFU16(D, true);
+  // The whole 12-byte entries that fit behind the count; the loop stops after as many.
+  const int64_t Room = (B.size() - 2) / 12;
+  if (Count > Room)
+    qCWarning(lcTiffWrite) << "Maker note promises" << Count << "entries but has room for" << Room;
   // The second condition ends the walk at the last entry that lies wholly inside the block, even
   // if the count promises more.
   for (int I = 0; I < Count && 2 + (I + 1) * 12 <= B.size(); ++I) {
@@ -180,49 +200,72 @@
   SafeStreamWrite(Stream, Aborted, Header.constData(), Header.size());
   // Left behind the structure, so the caller can go on writing from there.
   Stream->SetPosition(End);
-  if (Aborted)
-    Progress.Abort();
+  if (Aborted) {
+    qCWarning(lcTiffWrite) << "Tag-only TIFF structure at" << Base << "is incomplete: a write fell short,"
+                           << End - Base << "bytes reached";
+    Progress.Fail(QStringLiteral("The TIFF tags could not be written completely"));
+  }
   return Aborted ? 0 : 1;
 }
 
 // Rewrites the page number and total in place. The file does not grow and no offset changes; pages
 // without a fitting tag are passed over but still count in the total. Big-endian files are
-// refused, as the values are written low byte first.
+// refused, as the values are written low byte first. Each false result is logged with its cause.
 bool NumberTIFFPages(TStream *Stream) {
   std::vector<int64_t> Ifds;
   const TTIFFChain Chain = WalkTIFFChain(Stream, 0, -1, nullptr, &Ifds);
-  if (!Chain.HeaderOk || !Chain.LittleEndian)
+  if (!Chain.HeaderOk || !Chain.LittleEndian) {
+    qCWarning(lcTiffWrite) << "Pages not numbered:" << ChainRefusal(Chain);
     return false;
+  }
+  size_t Skipped = 0;
   const auto Total = uint16_t(std::min<size_t>(Ifds.size(), 65535));
   TIFFIfdContext Page;
   Page.Stream = Stream;
   for (size_t I = 0; I < Ifds.size(); ++I) {
     // A page that fails ends the run, with the pages before it already renumbered.
-    if (!LoadTIFFIfd(Page, Ifds[I]))
+    if (!LoadTIFFIfd(Page, Ifds[I])) {
+      qCWarning(lcTiffWrite) << "Page numbering stopped at page" << I + 1 << "of" << Ifds.size()
+                             << "- cannot load the IFD at" << Ifds[I];
       return false;
+    }
     const int E = FindTIFFTag(297, Page);
     // Two SHORTs fill the 4-byte value field exactly, so they can be overwritten there. Any other
     // form would keep its data elsewhere or mean something different.
-    if (E < 0 || Page.Entries[size_t(E)].Type != ttShort || Page.Entries[size_t(E)].Count != 2)
+    if (E < 0 || Page.Entries[size_t(E)].Type != ttShort || Page.Entries[size_t(E)].Count != 2) {
+      // Allowed, so no warning.
+      qCDebug(lcTiffWrite) << "Page" << I + 1 << "skipped:"
+                           << (E < 0 ? "no tag 297" : "tag 297 is not two SHORTs");
+      ++Skipped;
       continue;
+    }
     // Numbers start at 0: the third of five pages gets the bytes 02 00 05 00.
     const auto Number = uint16_t(std::min<size_t>(I, 65535));
     const uint8_t Value[4] = {uint8_t(Number), uint8_t(Number >> 8), uint8_t(Total), uint8_t(Total >> 8)};
     // Skips the 2-byte count, E entries, and the 8 bytes of tag, type and count: entry 3 of an IFD
     // at 1000 has its value at 1000 + 2 + 36 + 8 = 1046.
     Stream->Seek(Ifds[I] + 2 + int64_t(E) * 12 + 8, soBeginning);
-    if (Stream->Write(Value, 4) != 4)
+    if (Stream->Write(Value, 4) != 4) {
+      qCWarning(lcTiffWrite) << "Page numbering stopped at page" << I + 1 << "of" << Ifds.size()
+                             << "- cannot write to the IFD at" << Ifds[I];
       return false;
-  }
+    }
+  }
+  qCDebug(lcTiffWrite) << "Page numbering done:" << Ifds.size() << "pages," << Skipped << "skipped";
   return true;
 }
 
-// Turns exceptions, such as from a file that cannot be opened for writing, into false.
+// Turns exceptions, such as from a file that cannot be opened for writing, into false. The log
+// gets the file's name here, as NumberTIFFPages knows only the stream.
 bool NumberTIFFFilePages(const QString &FileName) {
   try {
     TFileStream S(FileName, fmOpenReadWrite);
-    return NumberTIFFPages(&S);
-  } catch (const Exception &) {
+    const bool Ok = NumberTIFFPages(&S);
+    if (!Ok)
+      qCWarning(lcTiffWrite) << "Page numbering failed for" << FileName;
+    return Ok;
+  } catch (const Exception &E) {
+    qCWarning(lcTiffWrite) << "Page numbering failed for" << FileName << "-" << E.Message();
     return false;
   }
 }
